In the exact-name test, each of the five wrong names waits for the previous name's full round trip before it is sent, although the lookups are independent. These wrong-name calls should be in flight together, so that the test spends less time waiting and also exercises overlapping lookups. Each call must still be checked for exactly one answer, and a failure must still name the printer.

The `call` helper does three things in one step: it sends `print_page` from the page, pumps the main thread until an answer arrives, and checks that there was exactly one. That suits a test whose next step depends on the last answer. It is wasteful in `OnlyTheExactNameIsFound`, which loops over "laser", " Laser", "Laser ", the empty name and "Las". None of these calls affects another, yet " Laser" is not sent until "laser" has been answered and the queue has been pumped a second time. The runtime therefore only ever has one lookup to work on, and the waits add up.

I want to separate sending from waiting. A small `send` keeps the existing `invoke_async` call and collects answers into a vector that the caller supplies. `call_all` sends a whole batch through it, then waits once until every call has an answer. `call` becomes a batch of one, so the sequential tests keep their signature and their behaviour, and the exactly-once check lives in one place. Raising the worker count of the runtime would not help, because the loop never gives it more than one call at a time. Starting threads in the test is not an option either, since the page has to be driven from the main thread.

Overlapping calls can be answered in any order, so each call needs its own slot. The outer vector is sized before the first send and never grows, which keeps the references held by the callbacks valid. The wait has to test all slots in a single condition: stopping at the first answer would leave other slots empty, and reading their `front()` would be undefined. After the wait, the existing extra turn of the main loop still runs, now once per batch, and every slot is expected to hold exactly one answer. A shared total would be weaker, because one missing answer and one duplicate would cancel out.

For " Laser" and "Las" the expected answer is the same before and after, the quoted text "printer-not-found". What changes is the timing: today "Las" is sent only after four earlier answers, whereas with the batch all five calls are sent before the first wait. The fake spooler takes a mutex for its state, and the real spooler interface allows calls from several threads, so overlapping lookups are legitimate use. The second printer is still added only after the whole batch has been answered, which matters because the fake's printer list must not change while a lookup is reading it.

The saving is probably modest, since the fake spooler works in memory, but the overlap itself is worth having in the test. The results come back in the order of the batch, so the test can compare each one by index and still print the offending name on failure. The other tests stay sequential on purpose where they change flags or fake fields between calls. The final "laser" call and the check for a single print also stay as they are, so a wrong name that reached the printer would still show up.

@@ -93,18 +93,41 @@
             }};
   }
 
-  // Plays the page, and checks that the call is answered exactly once.
-  InvokeResponse call(Json args) {
-    std::vector<InvokeResponse> answers;
+  // Plays the page: sends one call without waiting; its answers are added to `answers`.
+  void send(Json args, std::vector<InvokeResponse>& answers) {
     page->invoke_async("print_page", std::move(args), "https://app.tolvhq.io/index.html",
                        [&answers](InvokeResponse r) { answers.push_back(std::move(r)); });
-    // Answers arrive on the main thread, so it is pumped until the first answer is there.
-    platform::main_thread::run_until([&] { return !answers.empty(); });
+  }
+
+  // Sends the whole batch before waiting, so that the calls overlap, and checks that each one is
+  // answered exactly once. The answers are in the order of the batch.
+  std::vector<InvokeResponse> call_all(std::vector<Json> batch) {
+    // One slot per call; never resized, because the callbacks refer to the slots.
+    std::vector<std::vector<InvokeResponse>> answers(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) send(std::move(batch[i]), answers[i]);
+    // Answers arrive on the main thread, so it is pumped until every call has one.
+    platform::main_thread::run_until([&] {
+      for (const auto& slot : answers) {
+        if (slot.empty()) return false;
+      }
+      return true;
+    });
     // Anything still queued runs; a second answer would show here.
     platform::main_thread::post([] {});
     platform::main_thread::run_until([] { return true; });
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.front();
+    std::vector<InvokeResponse> result;
+    for (const auto& slot : answers) {
+      EXPECT_EQ(slot.size(), 1u);
+      result.push_back(slot.front());
+    }
+    return result;
+  }
+
+  // A batch of one, for tests whose next step depends on the answer.
+  InvokeResponse call(Json args) {
+    std::vector<Json> batch;
+    batch.push_back(std::move(args));
+    return call_all(std::move(batch)).front();
   }
   testing::FakeDevModeSide& side(std::size_t i = 0) { return spooler.printers[i].devmode; }
   std::size_t prints() const { return web.controller->print->printed.size(); }
@@ -154,8 +177,12 @@
 TEST_F(PrintPageCommand, OnlyTheExactNameIsFound) {
   // The name must match exactly: case, spaces and prefixes all count, and the empty name finds
   // nothing.
-  for (const char* name : {"laser", " Laser", "Laser ", "", "Las"}) {
-    EXPECT_EQ(call(Json{{"printer", name}}), error("printer-not-found")) << name;
+  const std::vector<std::string> names{"laser", " Laser", "Laser ", "", "Las"};
+  std::vector<Json> batch;
+  for (const auto& name : names) batch.push_back(Json{{"printer", name}});
+  const auto answers = call_all(std::move(batch));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers[i], error("printer-not-found")) << names[i];
   }
   spooler.printers.push_back(printer(u"laser"));
   EXPECT_EQ(call(Json{{"printer", "laser"}}), success);
